The stored state tests save and then load through the same settings object, so most values come back from memory with their types intact. A real restart parses them from text. A value that does not survive that would lose the user's downloads, searches or window position while the tests still pass.

Please check what a following run reads from the file: the saved example, partial downloads, page sources, the statistics choice, windows, punctuation and non-ASCII text, shortened lists, rows lacking a file or an address, and a piece size set by hand. Existing checks must stay.

savedStateLoadsBack calls store(), passes the result to saveExample and then loads from that same QSettings. The comment there even says that no sync is needed between save and load. That is correct, but it also means that the loaders get back the QVariant objects that the savers have just put in. The volume is still a double, a state is still an int and a date is still a QDateTime.

The next start of the program has none of that. An INI file holds text, so after a restart the shuffle value 2 arrives as the string "2" and a boolean arrives as the string "true". A QRect arrives as whatever QSettings makes of its "@Rect(...)" notation. A loader that relied on the stored type would pass the present round trip and fail for every user at the second start.

Opening a second QSettings on the same path is not enough. QSettings objects for one file in one process share their in-memory values, and Qt can also keep a recently closed file's parsed content and reuse it. A check that only reopened store.conf might therefore still see the original variants, and it would give more confidence than it deserves.

So I want a helper in the test class that syncs the given settings, copies the file to a name that no QSettings has opened yet, and returns a QSettings on the copy. Qt has nothing cached for that path and must parse the text. A counter gives each copy its own name, because reusing a single name would bring the same cache back when two copies have equal sizes and timestamps. The copies live in m_dir, so the temporary directory removes them at the end.

The helper calls sync() itself, although StoredState.h says that each save writes to disk at once. Some of these tests write keys by hand with setValue, and those writes need flushing too. If the copy fails, the helper prints a warning, because QVERIFY returns void and can not be used in a function that returns a pointer. The checks that expect stored values then fail on an empty store, with the warning explaining why.

savedStateLoadsBack is the natural first user. Its existing comparisons stay word for word and only the QSettings behind them changes, so each one becomes stricter. Take the volume 0.42: under the present lines the loader gets the double 0.42 back, while under the new lines it gets the string "0.42" and has to convert it. The expected result is 0.42 in both cases, but only the second case says anything about a restart.

The end of that test looks at single fields, such as the quality of row 3 and the size of row 0. I add a loop that compares destination, quality, format and state for all four rows, so a value that lands in the wrong row is noticed. I also compare the window, with QRect(40, 30, 1100, 730) and not maximized as the expected values. The size check stays as it is, because the size is written but never read back.

Free text deserves its own data-driven test, since titles, artists and search words come from outside the program. A comma separates list items in this format, a semicolon starts a comment, and a leading "@" marks a typed value. For the title "@Rect(1 2 3 4)", QSettings writes a doubled "@" so that the text does not become a rectangle. Read from memory, that escaping is never exercised; read from the copy, the title must come back as the same fourteen characters. Each data row goes through the artist, title, destination and reason of a download, and through a query.

Lists also shrink between runs. When one download is saved over the four of the example, the next run should find one, and after an empty list is saved it should find none. I check the same for queries. I do not assert which old keys remain in the file, because the header promises nothing about leftovers. What matters to the user is what loads.

StoredState.h says that an element with neither destination nor address is left out on load. The useful check is the boundary: a row with only an address and a row with only a destination must both be kept, and a row with just a title must go. I put the title-only row first, so the test also shows that the other two keep their order once it is dropped.

The piece size has an unusual contract. It is read only, set by hand in the file, and saving leaves it alone. I store 1048576 under its key, save options whose downloadPieceBytes is 4096, and expect the next run to load 1048576. A saver that started writing its own number would return 4096 here. The fallback passed to loadOptions differs from the saved shuffle, random and format, so a value that came from the fallback would not go unnoticed, including the stored 0 for random.

The tests for partial downloads and page sources already save two rows, the second without the optional data, and load them through the settings that wrote them. After those checks I load the same rows from a copy. This matters most for the ETag, whose quote marks have to survive escaping as part of the value. The second row must still have no valid resume point or source, which shows that the parsed text does not invent one.

For the statistics choice I check both directions, because the default is on. A stored false that failed to parse could load as true, and a true saved later must replace the false. Windows get a small table with a normal rectangle, a maximized one and one at negative coordinates, which is where a window stands on a screen to the left of the primary one. WindowPlacement::fit is a separate matter, and its cases stay as they are.

I considered closing each QSettings in a scope before reading, but that neither avoids the cache nor reads any better. Adding more keys to saveExample would probably upset the comparison with the expected file, so the new text cases build their own rows. The expectations rest on the contract in StoredState.h and on how QSettings writes and reads INI text, so the program itself should need no change.

@@ -27,6 +27,13 @@
 
     void savedFileIsTheProgramsOwn();
     void savedStateLoadsBack();
+    void handSetPieceSizeOutlivesASave();
+    void shorterListsReplaceLongerOnes();
+    void rowNeedsAFileOrAnAddress();
+    void textInTheNextRun_data();
+    void textInTheNextRun();
+    void windowInTheNextRun_data();
+    void windowInTheNextRun();
     void volumeOnLoad_data();
     void volumeOnLoad();
     void optionsOnLoad_data();
@@ -49,6 +56,17 @@
     {
         return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("store.conf")), QSettings::IniFormat);
     }
+    // The store as the next run of the program reads it. A second QSettings on store.conf could
+    // share the values the first one holds, types included; a copy under a name not opened before
+    // has to be parsed from its text.
+    std::unique_ptr<QSettings> nextRun(QSettings &settings)
+    {
+        settings.sync();
+        const QString copy = m_dir.filePath(QStringLiteral("run-%1.conf").arg(++m_runs));
+        if (!QFile::copy(settings.fileName(), copy))
+            qWarning("The store could not be copied for the next run");
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
     // The state the window test saves at Exit (tests/state/test_state.cpp).
     void saveExample(QSettings &settings) const;
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
@@ -56,6 +74,8 @@
     // The file store.conf and the home() path both live here; home() itself is not created by the
     // test.
     QTemporaryDir m_dir;
+    // Numbers the copies nextRun makes, so that no name is used twice.
+    int m_runs = 0;
 };
 
 void TestStoredStateData::initTestCase()
@@ -129,9 +149,11 @@
 
 void TestStoredStateData::savedStateLoadsBack()
 {
-    auto settings = store();
-    saveExample(*settings);
-    // Read through the same QSettings that wrote, so no sync is needed between save and load.
+    auto saved = store();
+    saveExample(*saved);
+    // Read from the text of the file, as after a restart: numbers, dates and addresses are parsed
+    // again, not taken from the QSettings that stored them.
+    auto settings = nextRun(*saved);
     QCOMPARE(StoredState::loadVolume(*settings), 0.42);
 
     // The second argument is the fallback; each stored value that is valid replaces its part of
@@ -160,6 +182,22 @@
     QCOMPARE(rows.at(3).quality, QString());
     // The size is written for other readers, never read back.
     QCOMPARE(rows.at(0).size, QString());
+
+    // Each row in its place, with the values it was saved with.
+    const QStringList files = {"Done song.mp3", "Gone song.mp4", "Held song.ogg", "Plain song"};
+    const QStringList qualities = {"audio", "hd720", "audio", ""};
+    const QStringList formats = {"mp3", "mp4", "ogg", ""};
+    const QList<int> states = {0, 0, 4, 1};
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).destination, QString(home() + QStringLiteral("/music/saved/") + files.at(i)));
+        QCOMPARE(rows.at(i).quality, qualities.at(i));
+        QCOMPARE(rows.at(i).format, formats.at(i));
+        QCOMPARE(rows.at(i).state, states.at(i));
+    }
+
+    const StoredState::Window window = StoredState::loadWindow(*settings);
+    QCOMPARE(window.geometry, QRect(40, 30, 1100, 730));
+    QVERIFY(!window.maximized);
 }
 
 void TestStoredStateData::volumeOnLoad_data()
@@ -267,6 +305,25 @@
     QVERIFY(QFileInfo(current).isDir());
 }
 
+// The piece size is set by hand in the file; saving the options leaves it alone.
+void TestStoredStateData::handSetPieceSizeOutlivesASave()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("chosen"));
+    auto saved = store();
+    saved->setValue("Download piece size", 1048576);
+    StoredState::Options chosen{folder, 1, 0, "ogg"};
+    chosen.downloadPieceBytes = 4096;
+    StoredState::saveOptions(*saved, chosen);
+
+    // The fallback differs from every saved value, so none of them can come from it.
+    const StoredState::Options options = StoredState::loadOptions(*nextRun(*saved), {home(), 2, 2, "mp3"}, kFormats);
+    QCOMPARE(options.downloadPieceBytes, qint64(1048576));
+    QCOMPARE(options.directory, folder);
+    QCOMPARE(options.shuffle, 1);
+    QCOMPARE(options.random, 0);
+    QCOMPARE(options.defaultFormat, QStringLiteral("ogg"));
+}
+
 void TestStoredStateData::queriesOnLoad()
 {
     auto settings = store();
@@ -289,6 +346,84 @@
     QCOMPARE(StoredState::loadQueries(*settings).size(), 1);
     settings->setValue("Queries/size", -4);
     QCOMPARE(StoredState::loadQueries(*settings).size(), 0);
+}
+
+// A list saved over a longer one: the next run does not find the rest of the old list.
+void TestStoredStateData::shorterListsReplaceLongerOnes()
+{
+    auto saved = store();
+    saveExample(*saved);
+    const StoredState::Download held = StoredState::loadDownloads(*saved).at(2);
+    StoredState::saveDownloads(*saved, {held});
+    StoredState::saveQueries(*saved, {{true, "other words", false}});
+    auto settings = nextRun(*saved);
+    const QList<StoredState::Download> rows = StoredState::loadDownloads(*settings);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().title, QStringLiteral("Held song"));
+    const QList<StoredState::Query> queries = StoredState::loadQueries(*settings);
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries.first().text, QStringLiteral("other words"));
+
+    StoredState::saveDownloads(*saved, {});
+    StoredState::saveQueries(*saved, {});
+    settings = nextRun(*saved);
+    QCOMPARE(StoredState::loadDownloads(*settings).size(), 0);
+    QCOMPARE(StoredState::loadQueries(*settings).size(), 0);
+}
+
+// Either one is enough to keep a row; a title alone is not.
+void TestStoredStateData::rowNeedsAFileOrAnAddress()
+{
+    StoredState::Download neither;
+    neither.title = QStringLiteral("Neither");
+    StoredState::Download byAddress;
+    byAddress.url = QUrl(QStringLiteral("http://127.0.0.1:9/only"));
+    StoredState::Download byFile;
+    byFile.destination = QStringLiteral("/music/only.mp3");
+    auto saved = store();
+    StoredState::saveDownloads(*saved, {neither, byAddress, byFile});
+    const QList<StoredState::Download> rows = StoredState::loadDownloads(*nextRun(*saved));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).url, byAddress.url);
+    QCOMPARE(rows.at(1).destination, byFile.destination);
+}
+
+void TestStoredStateData::textInTheNextRun_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters with a meaning in the file's own syntax, and letters outside ASCII.
+    QTest::newRow("commas") << "Verse, chorus, verse";
+    QTest::newRow("semicolon") << "One; two";
+    QTest::newRow("quote marks") << "The \"live\" take";
+    QTest::newRow("backslash") << "up\\down";
+    QTest::newRow("percent") << "100%20 sure";
+    QTest::newRow("like a typed value") << "@Rect(1 2 3 4)";
+    QTest::newRow("digits only") << "007";
+    QTest::newRow("other letters") << QStringLiteral("\u00dcber \u6b4c");
+}
+
+void TestStoredStateData::textInTheNextRun()
+{
+    QFETCH(QString, text);
+    StoredState::Download row;
+    row.artist = text;
+    row.title = text;
+    row.destination = QStringLiteral("/music/") + text;
+    row.state = 1;
+    row.reason = text;
+    auto saved = store();
+    StoredState::saveDownloads(*saved, {row});
+    StoredState::saveQueries(*saved, {{true, text, false}});
+    auto settings = nextRun(*saved);
+    const QList<StoredState::Download> rows = StoredState::loadDownloads(*settings);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().artist, text);
+    QCOMPARE(rows.first().title, text);
+    QCOMPARE(rows.first().destination, row.destination);
+    QCOMPARE(rows.first().reason, text);
+    const QList<StoredState::Query> queries = StoredState::loadQueries(*settings);
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries.first().text, text);
 }
 
 void TestStoredStateData::downloadsOnLoad()
@@ -363,6 +498,10 @@
     plain.resume = ResumePoint();
     StoredState::saveDownloads(*settings, {rows.first(), plain});
     QCOMPARE(StoredState::loadDownloads(*settings).first().resume, expected);
+    const QList<StoredState::Download> next = StoredState::loadDownloads(*nextRun(*settings));
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next.at(0).resume, expected);
+    QVERIFY(!next.at(1).resume.isValid());
     settings->beginReadArray("Tasks");
     settings->setArrayIndex(1);
     // Row 1 is the cleared copy; none of the partial-download keys may be written for it.
@@ -396,6 +535,10 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).source, row.source);
     QVERIFY(!rows.at(1).source.isValid());
+    const QList<StoredState::Download> next = StoredState::loadDownloads(*nextRun(*settings));
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next.at(0).source, row.source);
+    QVERIFY(!next.at(1).source.isValid());
     settings->beginReadArray("Tasks");
     settings->setArrayIndex(1);
     // The row without a source must have none of the four page keys in the file.
@@ -444,12 +587,36 @@
     QVERIFY(StoredState::loadUsageStatistics(*settings));
     StoredState::saveUsageStatistics(*settings, false);
     QVERIFY(!StoredState::loadUsageStatistics(*settings));
+    // The choice holds after a restart, and so does changing it back.
+    QVERIFY(!StoredState::loadUsageStatistics(*nextRun(*settings)));
+    StoredState::saveUsageStatistics(*settings, true);
+    QVERIFY(StoredState::loadUsageStatistics(*nextRun(*settings)));
     // A geometry that is not a rectangle is refused, and the stored maximized flag then loads as
     // false as well.
     settings->setValue(QStringLiteral("Window geometry"), QStringLiteral("somewhere"));
     settings->setValue(QStringLiteral("Window maximized"), true);
     QVERIFY(StoredState::loadWindow(*settings).geometry.isNull());
     QVERIFY(!StoredState::loadWindow(*settings).maximized);
+}
+
+void TestStoredStateData::windowInTheNextRun_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QRect(100, 100, 1200, 800) << false;
+    QTest::newRow("maximized") << QRect(100, 100, 1200, 800) << true;
+    QTest::newRow("left of the primary") << QRect(-1280, -20, 1144, 721) << false;
+}
+
+void TestStoredStateData::windowInTheNextRun()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    auto saved = store();
+    StoredState::saveWindow(*saved, {geometry, maximized});
+    const StoredState::Window window = StoredState::loadWindow(*nextRun(*saved));
+    QCOMPARE(window.geometry, geometry);
+    QCOMPARE(window.maximized, maximized);
 }
 
 // Screens' free areas: a 1920 x 1040 primary and a 1280 x 1024 screen to
